The readers' brake can give a wrong answer when the reader that takes a look loses its processor part way through. The intake's or the writer's waiting time is then set against too short a time, or an old look overwrites a newer one. Viewers are held for nothing, or let go while the intake still waits. A thread that goes unlooked at for a while because the readers are already held also reads as content at first. The brake should judge by the time the counts really span, let no older look undo a newer one, and keep looking at the intake while the readers are held. Callers must still not wait on each other.

The brake decides from counts that the system keeps for a thread: how long it has run and how long it has waited, ready to run, for a processor. `app_sched_wants` claims a look by moving `look_ms` forward, reads those counts, swaps them into `wait_ns` and `ran_ns`, and compares the growth of the waited time with `now - last`. That is sound only if the counts belong to the moment `now`.

Nothing ensures that they do. `now` is taken on entry, and the counts are read some time later by `os_thread_run_read`. The callers are the openers of the viewers' lists, which are exactly the threads that are meant to give way on a busy machine, so losing the processor between the two steps is an ordinary event. It is also most likely when the brake matters most.

Here is an example with `APP_SCHED_LOOK_MS` at 5 and `APP_SCHED_WANT_PCT` at 20. The last look is at 1000 ms, and a reader claims the next at 1005. It then loses its processor for 30 ms and reads the counts at 1035, when the intake has waited 6 ms in all since 1000. The present test compares 6,000,000 times 100 with 5 times 1,000,000 times 20, which is 600 million against 100 million, so the intake seems to want a processor. In truth it waited 6 of 35 ms, about 17 percent, which is under the mark.

The error then carries over with the opposite sign. `look_ms` says 1005 while the stored counts are from 1035. A look at 1036 divides one millisecond of growth by 31, so even an intake that waited for that whole millisecond stays far below 20 percent by this measure. Only the second condition, ready now and not run since, could still catch it.

The second fault is one of order. Suppose reader A claims at 1005, reads a waited time of 10 ms and loses its processor before the exchanges. Others look at 1010 and at 1015, and the last of them finds 13 ms and rightly answers 1. A comes back at 1017, puts 10 ms back into `wait_ns` and, if the thread has run in the meantime, stores 0 into `wanting`. The look at 1020 then counts the same 3 ms again and answers 1, although nothing was waited after 1015.

So the counts have to travel together with their time, and publishing them has to be one step that can refuse a late arrival. I put the thread id, the clock before the reading, the clock after it and the `os_thread_run` into one record, `app_sched_mark`, and keep the latest one in `app_sched_thread` under a small mutex. The separate atomics for the counts go. `wanting` stays atomic because callers return it without taking the lock.

Holding a lock or a flag across the whole look would be simpler, but I do not want it. A holder that loses its processor while reading would stop every other caller from taking a look for as long as it is off. The present claim lets someone else take over after 5 ms, and I keep that property. The system is therefore read outside the lock, and only the comparison and the store happen inside it. Callers use `std::try_to_lock`, and on failure they return the last answer, so no reader waits on another.

For the timing, `app_sched_read` takes the clock on both sides of the counts. If more than 1000 us lie between the two, the caller has probably been off its processor, and it reads again, up to three times in all. If the third reading is slow as well it stands, and its bounds stay honest. `app_sched_judge` divides by the longest time the two readings can span, from the clock before the old one to the clock after the new one, so a wait is never overstated.

In the first example, the fresh reading starts at about 1,035,000 us and ends perhaps 50 us later. The span is 35,050 us, so 600 million is compared with 701 million and the answer is 0, provided the intake has run since the mark. In the second example, A's reading starts at 1,005,000 us while the stored mark starts at 1,015,000, so A is dropped. `wanting` stays 1, and the look at 1020 sees no new waiting.

The same check has to refuse readings that are newer but very close to the mark. When a look is delayed after its claim, the next claim can fall due almost at once, and a span of a few microseconds would make any thread that has just woken look starved. I ask for half a look, 2500 us, between the starts of two readings. A full look would be too strict, because a few microseconds of jitter between claim and reading would throw away good looks. This is also why the claim moves from milliseconds to microseconds.

A mark is usable only under some conditions. The first look has none, since the id in a zeroed mark is 0 and never equals a started thread's. A mark more than 100 ms old only gets replaced, which is the same limit as `20 * APP_SCHED_LOOK_MS` today. When a start procedure runs again on a new thread, the different id rules the old mark out. If the system hands out the same id again, the counts will probably be smaller than the stored ones, and that rules the mark out too.

`app_sched_behind` needs a change for the same reason. It returns as soon as `udp_zlx_behind` says yes, and it skips the writer when the intake wants a processor. If that lasts more than 100 ms, the next look at the skipped thread has no recent mark and answers 0, so the readers are released for at least one look even if that thread is starving. Taking the intake's look every time, and the writer's whenever `db_behind` holds, keeps the marks fresh. The cost is at most one claimed look per thread every 5 ms.

Some things stay as they are. The 20 percent threshold and the rule about a thread that is ready and has not run since the mark are unchanged, and so is the answer 0 when the thread has not started or its counts cannot be read. Writer looks still depend on the backlog, because a writer that is not behind should hold nobody. `app_sched_raise_self` still makes the next look due at once, and neither raised thread takes the new lock there, so a stalled reader cannot hold up the intake through it.

A test should pin down that `app_sched_behind` stays 0 for idle raised threads while many low-priority threads call it on few processors, and that it turns 1 when the intake is really kept off its processor. Another should keep a second reason active for longer than 100 ms while the writer starves, then clear that reason and expect the brake to hold without a gap. A run under a thread checker is also worthwhile, since the mark is now plain data that relies on `mark_lock`.

@@ -7,7 +7,9 @@
  * the receive buffers (udp_zlx_behind), how long the intake has waited
  * runnable for a processor and, while the writer's backlog is over its
  * mark, how long the writer has, each looked at by whichever caller finds
- * the last look old enough.
+ * the last look old enough. The callers are readers, which may lose their
+ * processor at any point: so a look dates its counts by the clock before
+ * and after them, and one that ends behind a later one is dropped.
  */
 #include "zlxd/app_sched.h"
 
@@ -16,6 +18,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "liblog/log2.h"
 #include "libnet/sock_event.h"
@@ -29,18 +32,41 @@
 
 #define APP_SCHED_TEXT_SIZE 96 /* one thread's part of the start line */
 
+#define APP_SCHED_LOOK_US (APP_SCHED_LOOK_MS * 1000ull)
+/* Two readings that begin closer together than this are not compared (a
+ * thread that has just woken would seem to have waited all the time) ... */
+#define APP_SCHED_SPAN_MIN_US (APP_SCHED_LOOK_US / 2)
+/* ... nor are two further apart than this: they tell nothing of now. */
+#define APP_SCHED_SPAN_MAX_US (20 * APP_SCHED_LOOK_US)
+/* A reading that takes longer than this (us) is taken again ... */
+#define APP_SCHED_READ_US 1000
+/* ... up to this many readings a look. */
+#define APP_SCHED_READ_TRIES 3
+
+/* One reading of a thread's counts: whose they are (0: no reading yet),
+ * the monotonic clock just before and just after them (us), and the
+ * counts. */
+typedef struct app_sched_mark {
+    uint32_t tid;
+    uint64_t from_us;
+    uint64_t to_us;
+    os_thread_run run;
+} app_sched_mark;
+
 /* A raised thread as its start procedure left it: its id (0: it has not
  * started) and what the raise gave, written by the thread, read by any;
- * and the last look at it: when (monotonic ms), the time it had run and
- * waited for a processor then (ns), and whether it wanted one. Any caller
- * of the brake takes the next look; the time is claimed before the look. */
+ * and the last look at it: when it was claimed (monotonic us), whether the
+ * thread wanted a processor, and the reading the next look compares with
+ * (mark, guarded by mark_lock). Any caller of the brake takes the next
+ * look; the time is claimed before the look. The system is read without
+ * the lock, and no caller waits for it. */
 typedef struct app_sched_thread {
     std::atomic<uint32_t> tid;
     std::atomic<int> raised;
-    std::atomic<uint64_t> look_ms;
-    std::atomic<uint64_t> ran_ns;
-    std::atomic<uint64_t> wait_ns;
+    std::atomic<uint64_t> look_us;
     std::atomic<int> wanting;
+    std::mutex mark_lock;
+    app_sched_mark mark;
 } app_sched_thread;
 
 static app_sched_thread g_sched_intake;
@@ -60,7 +86,8 @@
 /* Raises the calling thread and publishes it in t. */
 static void app_sched_raise_self(app_sched_thread *t)
 {
-    t->look_ms.store(0);
+    /* the next look is due at once; an earlier thread's mark is told by its id */
+    t->look_us.store(0);
     t->raised.store(os_thread_raise_priority(&g_sched_raise));
     t->tid.store(os_gettid());
 }
@@ -169,41 +196,90 @@
     return rc ? -1 : 0;
 }
 
+/* Reads the counts of thread tid into m, with the clock on both sides. A
+ * caller that lost its processor in between cannot tell when the counts
+ * were true, so a reading longer than APP_SCHED_READ_US is taken again;
+ * the last of APP_SCHED_READ_TRIES stands as it is, with its wide bounds.
+ * 0, or -1 when the system does not tell. */
+static int app_sched_read(uint32_t tid, app_sched_mark *m)
+{
+    for (int i = 0; i < APP_SCHED_READ_TRIES; i++) {
+        m->from_us = os_mono_us();
+        if (os_thread_run_read(tid, &m->run) != 0)
+            return -1;
+        m->to_us = os_mono_us();
+        if (m->to_us - m->from_us <= APP_SCHED_READ_US)
+            break;
+    }
+    m->tid = tid;
+    return 0;
+}
+
+/* Whether the reading m can be judged against the earlier one, mark: both
+ * are of one thread (counts that went back are a new thread's under a
+ * reused id) and mark is not from before a long quiet time. */
+static bool app_sched_comparable(const app_sched_mark *mark, const app_sched_mark *m)
+{
+    return mark->tid == m->tid && m->to_us - mark->from_us <= APP_SCHED_SPAN_MAX_US &&
+           m->run.ran_ns >= mark->run.ran_ns && m->run.waited_ns >= mark->run.waited_ns;
+}
+
+/* Whether the thread wanted a processor between two comparable readings.
+ * The wait is measured against the longest time they can span, so that a
+ * slow reading never makes it look larger than it was. */
+static int app_sched_judge(const app_sched_mark *mark, const app_sched_mark *m)
+{
+    uint64_t span_ns = (m->to_us - mark->from_us) * 1000;
+    uint64_t waited_ns = m->run.waited_ns - mark->run.waited_ns;
+
+    if (waited_ns * 100 >= span_ns * APP_SCHED_WANT_PCT)
+        return 1;
+    return m->run.runnable && m->run.ran_ns == mark->run.ran_ns;
+}
+
 /* Whether thread t wants a processor: since the last look it waited,
  * ready to run, for at least APP_SCHED_WANT_PCT of the time, or it is
  * ready to run now and has not run since (a wait the system counts only
  * once it ends). The last answer while that look is younger than
- * APP_SCHED_LOOK_MS, or taken by another caller. 0 when the thread has not
- * started or the system does not tell. */
+ * APP_SCHED_LOOK_MS, or taken by another caller, or when this caller's
+ * reading is overtaken by a later one or too close to the one before. 0
+ * when the thread has not started or the system does not tell. */
 static int app_sched_wants(app_sched_thread *t)
 {
-    uint64_t now = os_mono_ms();
-    uint64_t last = t->look_ms.load();
+    uint64_t now = os_mono_us();
+    uint64_t last = t->look_us.load();
     uint32_t tid = t->tid.load();
-    os_thread_run run;
+    app_sched_mark m;
 
     if (tid == 0)
         return 0;
-    if (now < last + APP_SCHED_LOOK_MS || !t->look_ms.compare_exchange_strong(last, now))
+    if (now < last + APP_SCHED_LOOK_US || !t->look_us.compare_exchange_strong(last, now))
         return t->wanting.load();
-    if (os_thread_run_read(tid, &run) != 0) {
+    if (app_sched_read(tid, &m) != 0) {
         t->wanting.store(0);
         return 0;
     }
-    uint64_t waited = t->wait_ns.exchange(run.waited_ns);
-    uint64_t ran = t->ran_ns.exchange(run.ran_ns);
-    /* the first look, or one after a long quiet time, only sets the marks */
-    int wants = last != 0 && now - last <= 20 * APP_SCHED_LOOK_MS &&
-                ((run.waited_ns > waited &&
-                  (run.waited_ns - waited) * 100 >= (now - last) * 1000000ull * APP_SCHED_WANT_PCT) ||
-                 (run.runnable && run.ran_ns == ran));
+    std::unique_lock<std::mutex> hold(t->mark_lock, std::try_to_lock);
+    if (!hold.owns_lock())
+        return t->wanting.load();
+    /* this caller was held up and a later look is in, or the last one was
+     * held up and has only just been taken: the mark and the answer stay */
+    if (t->mark.tid == m.tid && m.from_us < t->mark.from_us + APP_SCHED_SPAN_MIN_US)
+        return t->wanting.load();
+    /* the first look, or one after a long quiet time, only sets the mark */
+    int wants = app_sched_comparable(&t->mark, &m) && app_sched_judge(&t->mark, &m);
+    t->mark = m;
     t->wanting.store(wants);
     return wants;
 }
 
 int app_sched_behind(void)
 {
-    if (udp_zlx_behind() || app_sched_wants(&g_sched_intake))
-        return 1;
-    return db_behind() && app_sched_wants(&g_sched_writer);
-}
+    /* the looks are taken even when another reason holds the readers: a
+     * thread not looked at for long has no mark to be judged against, and
+     * the readers would be let go for a look while it still waits */
+    int intake = app_sched_wants(&g_sched_intake);
+    int writer = db_behind() && app_sched_wants(&g_sched_writer);
+
+    return udp_zlx_behind() || intake || writer;
+}
